In combine, a range of scans or times needs a number at both ends. Someone who wants everything from scan 130 or from 4.5 minutes onwards has to know how long each run is, and with several inputs of different lengths one command line cannot say it. Please let the upper end of a range be the word `end`, as in `130-end` or `4.5-end`, for the combined scans and for the background, meaning the last scan of the input at hand. A scan range that starts beyond the last scan should still fail. The help should explain it.

ParseScans splits every part of a list with Ends and hands both halves to ScanNumber, and ParseTimes does the same with TimeArgument. Both halves therefore have to be numbers, and no text stands for "as far as the data go". That is awkward in a command that takes several directories, because the runs seldom have the same number of scans. A last scan that suits the longest input is missing in a shorter one, and one that suits the shortest leaves data out of the others.

I want a word for the open end, and `end` is plain enough to type and to read. The code suggests a shorter form, a bare trailing dash as in `130-`, but I decide against it. The command line treats an empty text as wrong usage because it often comes from a script's variable that is not set. With `-s $FIRST-$LAST` and an empty second variable, a bare dash would silently combine everything to the end. With a word, `130-` still hands an empty text to ScanNumber, just as the empty part in `10,,20` does, and ParseScans already documents that this fails.

The parsers work without a reader, so they cannot know the last scan and have to leave a mark. For scans I take 0 as the last scan. The comment in ParseScans says that every typed number is at least 1, so 0 cannot collide with anything a user enters. The largest int32_t would be worse, since somebody could type it. The reversed check in ParseScans has to skip this mark, because 0 lies below every first scan and `130-end` would otherwise be rejected as beginning above its end.

For times the mark is the largest finite float. It is never below a start time, so the reversed check in ParseTimes needs no exception. It can also go to PrcFindScans as it is, which returns the run from the first scan in the range to the last one. I prefer it to infinity, because PrcFindScans can return PRC_BAD_ARGUMENT and a value that is not finite is a likely reason for that. That the largest float is accepted as an upper bound still has to be checked, though an ordinary comparison of times would allow it.

FillRuns is the right place to close an open scan run, since it is where the optional reader and the parsed runs meet, and it serves `--scan` and `--background` through its `option` parameter. When there is a reader, each run with the mark gets the reader's ScanCount as its last scan. This happens before the time ranges are appended, and those already come back from ScansAt with real scans. Without a reader the mark stays in place, which should do no harm as long as that pass only checks the option texts.

Take `-s 130-end` and a function of 150 scans. At present the text `end` goes to ScanNumber, which expects a number, so the command fails as wrong usage. Afterwards ParseScans gives {130,0}, and FillRuns turns it into {130,150}. With a second input of 180 scans the same command line gives {130,180}, which is the point of the feature. A plain `10-40,50` still gives {10,40} and {50,50}, because neither run carries the mark.

A start beyond the data needs care. For a function of 120 scans, setting the last scan to the count alone would turn `130-end` into {130,120}, a reversed run that no longer shows which scan is missing. I therefore take the larger of the first scan and the count, which gives {130,130}. CheckScans should then reject scan 130 as it would for a plain `130`; I rely on it comparing last scans with the count, and that is worth confirming.

For times the failure comes from PrcFindScans, which returns PRC_NO_SCANS when nothing lies in the range. The subject that ScansAt builds today always ends with the second time and "min", and with the mark it would print a meaningless huge number. So `9-end` on a run that stops earlier names the range as "9 min to the end", while `4.5-4.9` keeps "4.5 to 4.9 min".

The word counts only as the upper half of a range. The first half still goes to ScanNumber or TimeArgument, so `end-150` and a lone `end`, which Ends returns twice, stay wrong usage. What is saved needs no new format either, because the runs hold real scan numbers once FillRuns is done with a reader. The footer gets a sentence on the new form and an example with several inputs.

Tests should pin down `130-end` and `4.5-end` against the same ranges written with the last scan or a time after it, and the same for `--background` and `--background-time`. Two inputs of different lengths should each reach their own last scan. A scan start beyond the data should fail for that input, and `130-`, `end` and `end-150` should remain wrong usage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,14 @@
   float to;
 };
 
+// What is typed as the upper end of a range that goes on to the last scan: "130-end", "4.5-end".
+constexpr char kEnd[] = "end";
+
+// What such a range has as its upper end while the input is not known. No scan that is typed is 0,
+// and no time is above the largest float, so that PrcFindScans can take it as it is.
+constexpr int32_t kOpenLast = 0;
+constexpr float kOpenTime = std::numeric_limits<float>::max();
+
 // "LOW-HIGH" as its two parts, "ONE" twice.
 std::pair<std::string, std::string> Ends(const std::string& text) {
   // Splits at the first dash only, so "4.5-4.9" gives "4.5" and "4.9", while "1-2-3" gives "1" and
@@ -72,11 +81,14 @@
   // Empty text gives no runs, and "10-40,50" gives {10,40} and {50,50}. The empty part in "10,,20"
   // fails ScanNumber, and "40-10" throws as reversed. Every number is at least 1, so a run's first
   // is never 0; RunsText and Run rely on this to tell used entries from unused ones.
+  // "130-end" gives {130,kOpenLast}, which FillRuns closes when it has a reader. Only the upper end
+  // may be open: "end" and "end-150" fail ScanNumber.
   std::vector<PrcScans> runs;
   for (const std::string& part : text.empty() ? std::vector<std::string>() : Parts(text, ',')) {
     const auto [first, last] = Ends(part);
-    runs.push_back({ScanNumber(option, part, first), ScanNumber(option, part, last)});
-    if (runs.back().last < runs.back().first) {
+    runs.push_back({ScanNumber(option, part, first),
+                    last == kEnd ? kOpenLast : ScanNumber(option, part, last)});
+    if (runs.back().last != kOpenLast && runs.back().last < runs.back().first) {
       ThrowReversed(option, part);
     }
   }
@@ -90,7 +102,9 @@
   std::vector<Times> ranges;
   for (const std::string& part : text.empty() ? std::vector<std::string>() : Parts(text, ',')) {
     const auto [from, to] = Ends(part);
-    ranges.push_back({TimeArgument(option, from), TimeArgument(option, to)});
+    // An open end is never below the beginning, so "4.5-end" passes the check for reversed ones.
+    ranges.push_back(
+        {TimeArgument(option, from), to == kEnd ? kOpenTime : TimeArgument(option, to)});
     if (ranges.back().to < ranges.back().from) {
       ThrowReversed(option, part);
     }
@@ -107,11 +121,14 @@
   }
   PrcScans scans = {};
   // PrcFindScans fills scans with the run that the range covers. A failing result becomes an error
-  // naming the data set and the range, with the times rounded as RoundedText does with -1.
+  // naming the data set and the range, with the times rounded as RoundedText does with -1: "4.5 to
+  // 4.9 min", or "4.5 min to the end" for an open range.
+  const std::string until = times.to == kOpenTime
+                                ? " min to the end"
+                                : " to " + RoundedText(times.to, -1) + " min";
   CheckProcessing(PrcFindScans(reader.directory().handle(), reader.function(), reader.process(),
                                times.from, times.to, &scans),
-                  reader.Subject() + ", " + RoundedText(times.from, -1) + " to " +
-                      RoundedText(times.to, -1) + " min");
+                  reader.Subject() + ", " + RoundedText(times.from, -1) + until);
   return scans;
 }
 
@@ -121,6 +138,13 @@
   // Runs by number come first, then one per time range, each in the order given; "-s 10-20 -t 4.5"
   // fills two entries.
   std::vector<PrcScans> all = ParseScans(option, scans);
+  // An open run ends at the last scan of this input. One that begins beyond it becomes its first
+  // scan alone, so that CheckScans names that scan as missing. Without a reader runs stay open.
+  if (reader != nullptr) {
+    for (PrcScans& run : all) {
+      if (run.last == kOpenLast) run.last = std::max(run.first, reader->ScanCount());
+    }
+  }
   for (const Times& range : ParseTimes(std::string(option) + "-time", times)) {
     // Without a reader, times cannot be turned into scans, so each range takes the placeholder
     // {1,1}. It still counts toward room, so the limit is checked before any file is opened.
@@ -267,8 +291,11 @@
       "A scan counts once however ranges overlap. Profiles are added point by point on the\n"
       "calibrated masses of the first scan; centroids are merged to the mean of their masses,\n"
       "weighted with the intensities. Profiles less a background may be below 0.\n\n"
+      "The upper end of a range, of scans or times, may be the word 'end': 130-end and 4.5-end\n"
+      "go on to the last scan of each input.\n\n"
       "Examples:\n"
       "  tervalon combine SAMPLE.RAW -t 4.5-4.9 --background-time 4.0-4.3\n"
+      "  tervalon combine *.RAW -s 130-end --background 1-20\n"
       "  tervalon combine SAMPLE.RAW -f 2 -s 130-150 --sum --csv > peak.csv\n"
       "  tervalon combine SAMPLE.RAW -f 2 -t 4.5-4.9 --save && tervalon centroid SAMPLE.RAW -p 1\n"
       "  tervalon combine *.RAW -t 4.5-4.9 --tolerance 20ppm --json --jobs 4");
